Exporting to a file name that ends in .dotx, .docm or .dotm produces a package that still declares its main part as an ordinary .docx document. Word expects the declared type to agree with the extension, so it can refuse to open such a file. A report saved under one of these names should declare the matching kind: template, macro-enabled document or macro-enabled template. The case of the extension should not matter. Names with any other extension, and exports without a file name, should keep the document type they have today.

The content types part of the package tells a reader what each part is. In WriteContentTypes the entry for /word/document.xml is paired with names::DocumentType, whatever the target is called. That is right for a .docx file, but the WordprocessingML family has three more extensions, .dotx, .docm and .dotm, and each has its own content type for the main part. Word compares that type with the extension, so a file named as a template but declared as a document is one it can refuse to open.

Nothing in the filter keeps a user away from those names. FilterDesc offers *.docx and also "All files (*)", so a name such as letter.dotx can be entered, and a program that drives the filter can set FileName to anything. The export would then finish normally and leave a file whose name and contents disagree, which the user discovers only on opening it.

The information needed is already there, because FileName is a public setting of every filter and holds the target. I therefore derive the type from the extension instead of introducing a separate setting. A setting would have to be declared in the class, and it could contradict the file name, which is the very mismatch I want to remove. A small table of extension and type, with names::DocumentType as the result when no entry matches, keeps the rule in one place and leaves a single value to change in the overrides array. The array holds pairs of const char*, so a function that returns const char* fits without any conversion.

Two examples show the effect. With FileName set to letter.dotx, the present code writes an Override for /word/document.xml with the value of names::DocumentType. With the table, the same entry carries application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml. With FileName set to report.docx, no table entry matches, the function returns names::DocumentType, and the entry is the same as today.

The match ignores case, because LETTER.DOTX is the same kind of file as letter.dotx. Each table entry includes its dot, so a file called simply dotx, with no extension at all, remains a document. Only the end of the name counts, which means that letter.dotx.docx is also a document. The three extensions differ from one another, so the order of the table cannot affect the result.

An export into a caller's Stream needs a decision too. When FileName is empty, nothing matches and the type stays as it is now. When a caller sets both a Stream and a FileName ending in .dotx, I let the name decide, since it is the only statement of what the bytes are meant to be, and such a caller will probably store them under that name. The content types are written at Start and again once pictures have added formats. Both versions read the same FileName, so they agree as long as nobody changes the name in the middle of an export.

The macro-enabled types do not promise that macros exist. They only permit them, so a .docm file without a macro project is acceptable, and the export has no further part to add. I leave FilterDesc and DefaultExt as they are: the usual result of this filter is still a .docx document, and changing those texts would alter what every user of the dialog sees. A comment beside FilterDesc explains how the other extensions are reached, and the comments at the head of the file and above WriteContentTypes should state the rule as well, because the main part's type is no longer fixed.

A test should export one page under each of the three names and check the Override for /word/document.xml in [Content_Types].xml, with at least one extension in upper case. It should also confirm that a .docx name and an export to a Stream without a name still give names::DocumentType. The existing checks of MediaContentType concern picture extensions, which are a separate lookup, so they are unaffected by this change.

@@ -6,7 +6,8 @@
  * second page on, StartPage first closes the previous page's section from FLastPage. Finish closes
  * the open parts, rewrites the content types if pictures added formats, writes the collected
  * styles and zips everything into the target. FWriting gates every page step and Finish after a
- * failed Start.
+ * failed Start. The extension of FileName decides which kind of Word file the content types declare:
+ * a document, a template, or the macro-enabled form of either.
  */
 #include "export/ExportDOCX.h"
 
@@ -49,6 +50,27 @@
 // AddHyperlinkRelationship escapes its own target and writes it separately.
 QString Relationship(const QString& id, const char* type, const QString& target) {
     return Format("<Relationship Id=\"%s\" Type=\"%s\" Target=\"%s\"/>", {id, type, target});
+}
+
+// The file extensions whose main part has a content type other than a .docx document's. The
+// macro-enabled types only allow macros; a package without any is still valid.
+struct TMainPartType {
+    const char* Extension; // with its dot, in lower case
+    const char* ContentType;
+};
+constexpr TMainPartType MainPartTypes[] = {
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.main+xml"},
+    {".dotm", "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"}};
+
+// The content type of word/document.xml in a package saved as `fileName`. Word expects it to agree
+// with the extension and can refuse the file otherwise. Case is ignored: LETTER.DOTX is a template
+// too. Any other name, an empty one included, gives the type of a plain document.
+const char* MainPartTypeOf(const QString& fileName) {
+    for (const auto& [extension, type] : MainPartTypes)
+        if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return type;
+    return names::DocumentType;
 }
 
 // The W3CDTF form of a UTC time: 2020-01-03T06:15:09Z.
@@ -100,6 +122,8 @@
 
 TDOCXExport::TDOCXExport() {
     DefaultExt = QStringLiteral(".docx");
+    // Names ending in .dotx, .docm or .dotm are entered under "All files"; MainPartTypeOf gives
+    // their packages the matching content type.
     FilterDesc = QStringLiteral("Office Open XML document (*.docx);;All files (*)");
 }
 
@@ -308,7 +332,9 @@
 
 // The emf type is always declared. Other picture extensions come from FMediaTypes, in order of
 // first use, and emf is skipped there so its Default appears only once. At Start, FMediaTypes is
-// empty, so the first version lists only emf, rels and xml.
+// empty, so the first version lists only emf, rels and xml. The type of word/document.xml follows
+// the extension of FileName, also when the output goes to a caller's stream; without a file name it
+// is that of a plain document.
 void TDOCXExport::WriteContentTypes() {
     QStringList text = {names::XmlDeclaration,
                         QStringLiteral("<Types xmlns=") + Quoted(names::ContentTypes) +
@@ -320,7 +346,7 @@
     text << Format("<Default Extension=\"rels\" ContentType=\"%s\"/>", {names::RelationshipsType})
          << QStringLiteral("<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     const std::pair<const char*, const char*> overrides[] = {
-        {"/word/document.xml", names::DocumentType},
+        {"/word/document.xml", MainPartTypeOf(FileName)},
         {"/word/styles.xml", names::StylesType},
         {"/docProps/app.xml", names::ExtendedPropertiesType},
         {"/word/settings.xml", names::SettingsType},
